The data set tests build every series from columns alone, so stored positions are never tested. Only the fallback to row numbers is covered, and a fault in reading or validating real positions would go unnoticed.

Please cover series that carry their own positions. The tests should show that the position statistics come from the stored values, including in a set where one series has positions and another does not. They should also show that validation accepts one position per row and rejects too few or too many, in a later series too. Existing checks stay as they are.

The helper `series` takes a list of columns, copies each one into `s.columns` and returns the result. It has no way to fill `positions`, so any series it builds has an empty vector there. The comment at the top of the file reflects this, because it only says that a set whose series lack positions uses row numbers for them. The other half of the contract, where a series does have positions, is neither stated nor tested.

That half matters because `Data_series` documents `positions` as one value per row, or empty for the row index. If `update_statistics` ignored the stored values and always counted rows, a test that only uses series without positions would still pass. The same holds for validation: the case at the end of the validation test gives a two-row series a single weight, and the equivalent mistake with positions has no counterpart there.

I extend the existing helper with a second parameter that defaults to an empty vector. Calls that pass only columns keep compiling and still get a series with empty positions. Assigning `positions` by hand in each case would also work, since the member is public and the weights case does exactly that. However, several new cases need positions, and putting them next to the columns makes each series readable in one line. A second helper would only duplicate the loop over the columns.

The first statistics case uses one series with positions 10, 30 and 20. With the present helper, the same three rows can only be built without positions, so they count as 0, 1 and 2 and their mean is 1. With the stored positions, the minimum is 10, the maximum is 30, and the mean and median are both 20. The population standard deviation is the square root of 200/3. The interquartile mean covers sorted indices 0 and 1, which gives 15, and the interquartile range is 30 minus 10, which is 20. I leave the positions out of order on purpose, so that the expected values also depend on sorting. The column holds 3, 1 and 2, and I check its statistics too, because positions must not leak into them.

The second case mixes two series, because the choice between stored positions and row numbers belongs to each series and not to the whole set. The first series has positions 10 and 20, and the second has three rows and no positions, so it contributes 0, 1 and 2. The pooled sorted values are 0, 1, 2, 10 and 20. Their mean is 6.6, their median is 2 and their variance is 57.44. The interquartile mean is 1.5 and the range is 10 minus 1, which is 9. Using row numbers for both series would give a maximum of 2, so that mistake cannot pass. I also check the first series' own statistics, where the upper middle of two values makes the median 20.

For validation, the header promises that positions are empty or one per row. I use three rows and two columns, so that a comparison with the column count by mistake would show up. Three positions must give an empty string, while two or four must give a message. The case with two positions is the sharper one, because two is also the column count.

Validation also has to look beyond the first series. I copy `d`, whose series has no positions, and add a second series of the same shape with two positions. That set must pass, which confirms that series with and without positions may share a set. Removing one position from the second series must then make it fail. As in the neighbouring checks, I only require a non-empty message, so the wording stays free.

I do not assert that positions influence the hash. The top comment names column order, content and weights, and that is not a clear enough promise about positions to build a check on. The comment itself needs to change, so that it describes both the stored positions and the row-number fallback, together with the length rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics, bounds-checked reads, content hash and validation of Data_series and
  * Data_set. Statistics skip non-finite values; when none remain, every field is 0 except standard
- * deviation and interquartile range, which are 1. A set whose series lack positions uses row
- * numbers for them, and its hash changes with column order, content and weights.
+ * deviation and interquartile range, which are 1. A set takes the positions each series stores and
+ * uses row numbers for a series that lacks them; validation wants one position per row or none.
+ * The hash of a set changes with column order, content and weights.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
-Data_series series(std::vector<std::vector<double>> cols) {
+// Without the second argument the series has no positions, so its row numbers stand in for them.
+Data_series series(std::vector<std::vector<double>> cols, std::vector<double> positions = {}) {
     Data_series s;
     for (auto& c : cols) s.columns.add_column(kx::aligned_vector<double>(c.begin(), c.end()));
+    s.positions.assign(positions.begin(), positions.end());
     return s;
 }
 // Reads the seven fields in this fixed order, so want must hold exactly seven entries; a NaN in
@@ -91,6 +94,25 @@
     expect_stats(one.column_statistics[1], {5, 7, 6, 6, std::sqrt(2.0 / 3), 5.5, 2});
 }
 
+TEST(DataSet, StoredPositionsReplaceRowNumbers) {
+    Data_set one;
+    one.series.push_back(series({{3, 1, 2}}, {10, 30, 20}));
+    one.update_statistics();
+    // Row numbers would give a mean of 1.
+    expect_stats(one.position_statistics, {10, 30, 20, 20, std::sqrt(200.0 / 3), 15, 20});
+    ASSERT_EQ(one.column_statistics.size(), 1u);
+    expect_stats(one.column_statistics[0], {1, 3, 2, 2, std::sqrt(2.0 / 3), 1.5, 2});
+
+    // Each series decides for itself: the first gives 10 and 20, the second its row numbers
+    // 0, 1 and 2. Sorted {0, 1, 2, 10, 20} has mean 33 / 5 = 6.6.
+    Data_set mixed;
+    mixed.series.push_back(series({{1, 2}}, {10, 20}));
+    mixed.series.push_back(series({{3, 4, 5}}));
+    mixed.update_statistics();
+    expect_stats(mixed.position_statistics, {0, 20, 6.6, 2, std::sqrt(57.44), 1.5, 9});
+    expect_stats(mixed.series[0].position_statistics, {10, 20, 15, 20, 5, 10, 10});
+}
+
 TEST(DataSet, HashIsOrderSensitiveAndFollowsContent) {
     auto hash_of = [](std::vector<Data_series> ss) {
         Data_set d;
@@ -133,6 +155,21 @@
     Data_set bad_weights = d;
     bad_weights.series[0].weights = {1.0};
     EXPECT_NE(validate_data(bad_weights), "");
+
+    // Three rows and two columns, so that positions counted against the columns would show.
+    Data_set positioned;
+    positioned.series.push_back(series({{1, 2, 3}, {4, 5, 6}}, {10, 20, 30}));
+    EXPECT_EQ(validate_data(positioned), "");
+    positioned.series[0].positions = {10, 20};
+    EXPECT_NE(validate_data(positioned), "");
+    positioned.series[0].positions = {10, 20, 30, 40};
+    EXPECT_NE(validate_data(positioned), "");
+    // Series with and without positions may share a set, and the later one is checked too.
+    Data_set later = d;
+    later.series.push_back(series({{5, 6}, {7, 8}}, {10, 20}));
+    EXPECT_EQ(validate_data(later), "");
+    later.series[1].positions.pop_back();
+    EXPECT_NE(validate_data(later), "");
 }
 
 TEST(Xor, PadsTheShorterOperand) {
